When the statement behind an insert ... exec is cut short by an error, the result sets it had already produced stay in the response, so the client receives rows that were meant for the table. If the error ends the whole batch, what the exec changed is not undone at this point either. Neither should happen: the client should see only the messages, the changes should be undone, and the same error or batch end should still reach the caller. An insert that is going to fail should also not generate a large result's rows first. Statements the simulator does not support keep their present handling.

InsertExec::run exists so that the result sets of an exec end up in a table and the client sees only the messages. The present code keeps that promise only when runStatement returns normally. The loop that moves ResultSet items out of the response comes after the try block, so any exception that leaves the block skips it.

The SqlError handler shows the problem most clearly. It calls undo unless the error is the not-supported marker, and then it rethrows. Nothing touches items on that path, so every ResultSet pushed before the error stays in the response. A caller that handles the error, probably a surrounding begin try, then carries on with a response that still holds those rows.

Take an example where first is 3 and the exec adds a result set at index 3 and an informational message at index 4 before a SqlError is thrown. Under the present lines items still has five entries when the error leaves run, and the client gets the result set. Under the new lines the result set is taken out, the message moves to index 3, items has four entries, and the same SqlError continues to the caller.

The second way out is BatchRunner::BatchEnd, which the runner uses for a return and for an error that ends the batch. Today no handler here matches it, so it passes through with neither the cleanup nor the undo. That differs from the ordinary reported error, where a Message of severity 11 or above sets failed and leads to undo. An error serious enough to stop the batch should not leave more behind than a milder one. InsertExec is a friend of BatchRunner, so run can name that private type in a handler.

I could call a cleanup routine from each handler and again on the normal path, but then three places would have to agree on what cleanup means. I prefer to let every ending except the not-supported marker go through the loop that already exists. The handlers store the exception in a std::exception_ptr called ended, the loop puts the response in order, and std::rethrow_exception sends the exception on afterwards. The exception keeps its dynamic type, and a SqlError also keeps its following messages, so handlers further out match it as they do now.

The two handlers have to differ in one respect. A SqlError has not been reported yet, so no Message for it can be expected in the response, and the handler must set failed itself. A BatchEnd says nothing about its cause, so its handler leaves failed alone and the severity check in the loop decides. If an error was reported, undo runs. If the batch simply returned, the changes stay, although the result sets are still removed because they never belonged to the client.

The not-supported marker must remain an exception to all this. The responder answers it, and the existing comment states that it passes on without undo. I keep that by rethrowing at once inside the handler, before ended is set, so the response and the instance are left exactly as they are today. AttentionReceived also keeps its present path, because no handler matches it. It comes out of a wait during which the model's lock is released, and putting a whole snapshot back at that point could discard what another session has written in the meantime.

The loop also does work that a failing insert throws away. It pulls rows as it meets each ResultSet, before it knows whether a later Message is an error, and it goes on pulling after a column mismatch has been recorded. ResultSet::generator is meant for large results, so this can be costly. Suppose columns is 2 and the exec sends a generator-backed set of three columns and one million rows. The present lines build all one million rows and then throw 213. The new lines record the mismatch from the column count, never call the generator, and throw the same 213.

To get there, the loop collects the ResultSet objects themselves in sets, and the rows are pulled only after both failure checks have passed. The pulling moves into a small helper, appendRows, which handles the generator and the stored rows as the loop did, including the reset of r after each move. The column count has to be compared before the ResultSet is moved into sets, and the order of the statements in the loop ensures that. Sets are appended in the order they were sent, so a successful insert gets the same rows in the same order.

The order of the checks after the loop matters. When failed is set, undo runs first, so the instance is already restored when the exception reaches the caller. Then ended is rethrown if it is set. Only when there is nothing to rethrow does a failure return std::nullopt, which still means that the error has already been reported. The mismatch check comes last, so an error still takes precedence over 213, as it does now.

Calling undo for a BatchEnd that carries an error should be safe under an open transaction as well. It restores the snapshot only if the session is still in the transaction in which the snapshot was taken, so a rollback that came with the error, for example under xact_abort, is not overwritten. The insert code in TableStatements.cpp also calls undo on its capture. A second call after a successful restore has to do nothing, and I should check that this still holds when the first call comes from the new path.

Tests should pin down the endings separately. An exec that selects and then fails inside begin try should leave no result set in the response, keep its earlier print message, and deliver the original error number to the catch block. An error that ends the batch should leave the tables as they were before the insert. A mismatched generator-backed set should give 213 without a single generator call. A plain success with one stored and one generator-backed set should insert all rows in the order sent, and an unsupported statement should be answered as it is today.

@@ -1,11 +1,14 @@
 /*
  * Captures the rows an exec statement sends so that an insert can use them. run blocks nesting
  * with a thread-local counter, takes a snapshot of the instance and runs the statement through the
- * BatchRunner. It then pulls each ResultSet the statement added to the response out into rows and
- * leaves the messages in place. On failure, undo puts the snapshot back only if the session is
- * still in the same transaction. The destructor gives back the nesting count.
+ * BatchRunner. It then takes each ResultSet the statement added out of the response and leaves the
+ * messages in place, also when an error or the end of the batch cut the statement short. The rows
+ * are pulled only once the insert can use them. On failure, undo puts the snapshot back only if the
+ * session is still in the same transaction. The destructor gives back the nesting count.
  */
 #include "InsertExec.h"
+
+#include <exception>
 
 namespace sqlsim::model {
 
@@ -13,6 +16,23 @@
 
 // The sessions whose insert ... exec is running (one thread answers a session's request).
 thread_local int g_running = 0;
+
+// Moves the rows of a result set to the end of rows.
+void appendRows(ResultSet& rs, std::vector<Row>& rows) {
+    if (!rs.generator) {
+        for (Row& r : rs.rows) {
+            rows.push_back(std::move(r));
+        }
+        return;
+    }
+    // Generator-backed sets are pulled until the generator returns false; r is reset after each
+    // move so every row starts empty.
+    Row r;
+    while (rs.generator(r)) {
+        rows.push_back(std::move(r));
+        r = Row();
+    }
+}
 
 } // namespace
 
@@ -41,40 +61,34 @@
     std::vector<Response::Item>& items = m_ctx.response.items();
     // Items before first belong to earlier statements and stay untouched.
     const size_t first = items.size();
+    bool failed = false;
+    // What cut the exec short: it goes on to the caller once the response is in order.
+    std::exception_ptr ended;
     try {
         m_runner.runStatement(pos);
     } catch (const SqlError& e) {
-        // The not-supported marker passes on without undo, to be answered by the responder.
-        if (std::string(e.what()) != "__not_supported__") {
-            undo();
+        // The not-supported marker passes on at once, without undo, to be answered by the responder.
+        if (std::string(e.what()) == "__not_supported__") {
+            throw;
         }
-        throw;
+        failed = true;
+        ended = std::current_exception();
+    } catch (const BatchRunner::BatchEnd&) {
+        // A return, or an error already reported: the messages below tell which.
+        ended = std::current_exception();
     }
     // The result sets go into the table: the client sees only the messages.
-    std::vector<Row> rows;
-    bool failed = false;
+    std::vector<ResultSet> sets;
     std::optional<SqlError> mismatch;
     std::vector<Response::Item> kept;
     for (size_t k = first; k < items.size(); ++k) {
         if (auto* rs = std::get_if<ResultSet>(&items[k])) {
-            // Only the first mismatch is recorded, and every result set is still drained.
+            // Only the first mismatch is recorded, and every result set is still taken out.
             if (rs->columns.size() != columns && !mismatch) {
                 mismatch = SqlError(213, 16,
                                     "Column name or number of supplied values does not match table definition.", 1);
             }
-            if (rs->generator) {
-                Row r;
-                // Generator-backed sets are pulled until the generator returns false; r is reset
-                // after each move so every row starts empty.
-                while (rs->generator(r)) {
-                    rows.push_back(std::move(r));
-                    r = Row();
-                }
-            } else {
-                for (Row& r : rs->rows) {
-                    rows.push_back(std::move(r));
-                }
-            }
+            sets.push_back(std::move(*rs));
             continue;
         }
         // Severity 11 or above counts as an error raised during the exec; informational messages
@@ -90,15 +104,24 @@
     for (auto& item : kept) {
         items.push_back(std::move(item));
     }
-    // A raised error takes precedence over a column mismatch: it has already been reported, so
-    // nothing is returned.
+    // A raised error takes precedence over a column mismatch. What cut the exec short goes on to
+    // the caller; any other error has already been reported, so nothing is returned.
     if (failed) {
         undo();
+    }
+    if (ended) {
+        std::rethrow_exception(ended);
+    }
+    if (failed) {
         return std::nullopt;
     }
     if (mismatch) {
         undo();
         throw *mismatch;
+    }
+    std::vector<Row> rows;
+    for (ResultSet& rs : sets) {
+        appendRows(rs, rows);
     }
     return rows;
 }
